PlainNumberByGrammar should read its text once, from left to right. Today, when the text does not fit, the matcher goes back and tries other ways of dividing the digits. A long run of digits followed by a stray character therefore costs time that grows with the square of its length. If the separator shares characters with a number's other parts, the retries can also accept text that a left-to-right reading refuses: "10x5" with separator "0x" gives "+1.5". Such text should be refused, and results for separators like "." or "," must stay the same.

PlainNumberByGrammar puts the whole number into one regular expression: spaces, a sign, whole digits, an optional separator, fraction digits, an optional exponent and trailing spaces. It builds that expression once per separator, keeps it in a map and runs std::regex_match over the full text. The function exists to check ParseNumber independently, and ParseNumberFuzzer calls it with a text and a separator. It therefore has to cope with ugly input at a sensible cost, and its verdict has to follow the grammar rather than the habits of the matcher.

The cause of the trouble is that the whole digits and the fraction digits are both written as [0-9]*, with only an optional separator between them. When the rest of the text fails to match, the matcher is free to shorten the whole part and give the digits to the fraction, then shorten the fraction too. With n digits followed by a letter there are (n + 1)(n + 2) / 2 such divisions, and all of them fail. For 4000 digits and an "x" that is about eight million divisions for one refused text. The standard also lets a library give up on such a match by throwing std::regex_error with error_complexity, which would look like a finding in the fuzzer when it is only the checker failing.

The same freedom affects the result when the separator overlaps with another part of the number. Take the text "10x5" and the separator "0x". The first attempt reads "10" as the whole part and is stuck at "x". The matcher then cuts the whole part to "1", finds the separator "0x", reads "5" as the fraction and the function returns "+1.5". The comment above ExponentDigitsAllRead describes a reader that moves forward and treats any left-over character as an error. ParseNumber probably reads every part that way, so this acceptance is an artefact of backtracking.

I want to read the parts one after another, each with its own small expression anchored at the front of what remains. A helper, TakeMatch, runs std::regex_search with match_continuous, removes the matched characters from the remaining view and returns them. Once a part is taken, no later failure can reopen it. After the trailing spaces the remaining view must be empty, otherwise the text is refused. With 4000 digits and an "x", the whole part takes all the digits, nothing else matches, and the "x" that is left refuses the text after one pass.

A smaller option is to put the separator and the fraction into one optional group, so that digits cannot move to the fraction without a separator. That removes the quadratic cost for ordinary separators, but "10x5" with "0x" would still be accepted, because the whole part could still be shortened. Dropping regular expressions altogether would also work, but the header promises a reading by regular expression that shares no code with ParseNumber. Reading in pieces keeps that promise.

The separator no longer needs to be part of an expression, so I compare it directly with the front of the remaining text. This makes RegexLiteral and the map of compiled expressions unnecessary, along with the headers that only they need. It also avoids a doubtful spot in RegexLiteral: it puts a backslash before every punctuation character, including the underscore, and the ECMAScript grammar does not allow an escaped underscore. The small expressions do not depend on the separator, so they can be static constants that are built once.

For ordinary separators the results stay as they are. With ",", the text " -12,5e3 " gives the sign "-", the whole part "12", the fraction "5" and the exponent "3", so both readings return "-12.5e+3". A separator with no digits before it still counts as a number, so ",5" still gives "+0.5", while a text with neither whole digits nor a separator is still refused. An exponent mark without digits is still accepted and still leaves no exponent in the output.

The visible difference is limited to separators that can be confused with spaces, signs, digits or the exponent mark. Besides "0x", the separator "e" shows it: "1e+5" is accepted today as "+1.0e+5", because the matcher gives up the separator and reads an exponent instead. In the new reading the separator takes the "e", the "+5" is left over, and the text is refused. That is the same rule applied consistently, with the separator tried before the exponent.

A test should pin down "10x5" with "0x" and "1e+5" with "e" as refused, and " -12,5e3 " with "," as "-12.5e+3". A text of several thousand digits followed by a letter should be refused promptly. One limit remains: some libraries match a repetition recursively, so a run of digits of extreme length can still use a lot of stack. That is a separate matter from the retries, and reading in pieces does not claim to solve it.

@@ -3,25 +3,22 @@
 
 #include "GrammarReading.h"
 
-#include <cctype>
-#include <functional>
-#include <map>
 #include <regex>
 
 namespace {
 
 constexpr int ExponentReadLimit = 500;
 
-std::string RegexLiteral(std::string_view piece)
+// Takes the longest match of the piece from the front of the rest. What is taken is never given
+// back, so a failure further on cannot make the text be divided in another way.
+std::string TakeMatch(std::string_view& rest, const std::regex& piece)
 {
-    std::string literal;
-    for (const char c : piece) {
-        if (std::ispunct(static_cast<unsigned char>(c))) {
-            literal += '\\';
-        }
-        literal += c;
-    }
-    return literal;
+    std::match_results<std::string_view::const_iterator> match;
+    std::regex_search(rest.begin(), rest.end(), match, piece,
+                      std::regex_constants::match_continuous);
+    const std::string taken = match.str();
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 // Exponent digits are read only while their value is below the limit: any digit after that
@@ -43,24 +40,27 @@
 std::optional<std::string> PlainNumberByGrammar(std::string_view text,
                                                 std::string_view decimalSeparator)
 {
-    // Building the expression costs far more than matching it: keep one per separator.
-    static std::map<std::string, std::regex, std::less<>> grammars;
-    auto known = grammars.find(decimalSeparator);
-    if (known == grammars.end()) {
-        known = grammars
-                    .emplace(decimalSeparator,
-                             std::regex(" *([+-]?)([0-9]*)(" + RegexLiteral(decimalSeparator) +
-                                        ")?([0-9]*)(?:[eE]([+-]?)([0-9]*))? *"))
-                    .first;
+    // Building an expression costs far more than matching it: build each of them once.
+    static const std::regex spaces(" *"), optionalSign("[+-]?"), digits("[0-9]*");
+    static const std::regex exponentMark("[eE]?");
+
+    std::string_view rest = text;
+    TakeMatch(rest, spaces);
+    const std::string sign = TakeMatch(rest, optionalSign);
+    const std::string whole = TakeMatch(rest, digits);
+    const bool separated = rest.substr(0, decimalSeparator.size()) == decimalSeparator;
+    rest.remove_prefix(separated ? decimalSeparator.size() : 0);
+    const std::string fraction = TakeMatch(rest, digits);
+    std::string exponentSign, exponent;
+    if (!TakeMatch(rest, exponentMark).empty()) {
+        exponentSign = TakeMatch(rest, optionalSign);
+        exponent = TakeMatch(rest, digits);
     }
-    const std::regex& grammar = known->second;
-    std::match_results<std::string_view::const_iterator> parts;
-    if (!std::regex_match(text.begin(), text.end(), parts, grammar)) {
+    TakeMatch(rest, spaces);
+    if (!rest.empty()) {
         return std::nullopt;
     }
-    const std::string sign = parts[1], whole = parts[2], fraction = parts[4];
-    const std::string exponentSign = parts[5], exponent = parts[6];
-    if (whole.empty() && !parts[3].matched) {
+    if (whole.empty() && !separated) {
         return std::nullopt;
     }
     if (!ExponentDigitsAllRead(exponent)) {
